When device events arrive faster than PresenceMonitor reads them, the kernel discards some, and the monitor carries on as if nothing happened. A keyboard unplugged in such a burst is then never reported as removed, and a newly plugged one is never reported as arrived, until some later event happens to mention it. After such a loss, the listener should be brought up to date: a removal for interfaces that have gone, and an arrival for those now present. A repeated arrival for an interface that stayed is acceptable. Without a loss, notifications should remain as they are.

The weak point is what Run does when udev_monitor_receive_device returns null. The present code treats every null result as a message that was not for us, or truncated, and goes back to poll. One null result means something quite different. When the netlink socket's receive buffer is full, the kernel discards further messages and makes the next receive fail with ENOBUFS. That failure is the only sign of the loss, and the loop throws it away.

The consequence is lasting, because a listener only knows what it has been told. Take a keyboard that arrived as \\?\HID#VID_1209&PID_0001&MI_01#/dev/hidraw3 and is unplugged while a burst overflows the buffer. Its "remove" message is discarded, receive returns null, the loop continues, and no Removal is ever delivered for that path. The listener goes on believing that the keyboard is there.

Arrivals suffer in the same way. If the discarded message is the "add" of a second keyboard, nothing reports it until a later "change" happens to name it. A discarded "change" matters too: the comment in Run says that a rule reload may have just given us access, so losing that message can leave a usable device looking unusable. A reload that announces many devices at once is also a likely cause of such a burst.

A larger receive buffer would make the overflow rarer, but it would not repair anything once it happens. Restarting the monitor would clear the socket, yet the discarded events would still be missing. What was lost cannot be read again, so the remedy has to come from the current state of the system. libudev can enumerate the devices of a subsystem from sysfs, and the file already depends on libudev, so I use udev_enumerate for this.

Enumeration alone tells me what is present, but not what has gone. For removals I need a record of the interfaces that existed before the loss. Run therefore keeps a map called known, which is filled by one listing when the thread starts and is then updated by each add, change or remove. The initial listing delivers nothing. It exists so that a keyboard plugged in before the monitor began can still be reported as removed later.

I key the map by sysfs device path rather than by interface path. The HID part of the device path includes an instance, while the interface path ends in the node, and a node such as /dev/hidraw3 can be given out again. If a keyboard is unplugged and plugged in again during the burst, both interface paths may be identical. Comparing device paths still shows that the first device went and another came, provided that the instance differs, as it normally does.

That case also fixes the order of delivery. Removals go first and arrivals second. For the replugged keyboard the listener then gets Removal followed by Arrival for the same text, and it ends with the keyboard present. The opposite order would leave it believing that a connected keyboard is gone.

The moment of the listing needs care. When ENOBUFS is reported, the socket may still hold messages queued before the loss. Suppose the queue holds "add" for a device whose "remove" was discarded. If I listed at once, the device would be in neither the map nor the listing, and the stale "add" would then produce an Arrival that nothing ever takes back. So the queue has to be emptied first and the listing made afterwards. As far as I know, the kernel also keeps discarding messages for an overflowed netlink socket until its queue is empty, which is another reason to wait.

The existing loop can express this with little new structure. An ENOBUFS result sets eventsLost, and while that flag is set, poll is called with a timeout of 0 instead of -1. Queued messages still go through the normal path, and a return value of 0 means that the queue is empty, which is the point at which to list. With the flag clear the timeout is -1 as today, so poll blocks as before. The wake-up descriptor is still checked before device events, so Stop can end the thread while the queue is being emptied.

With the first example, the new lines behave like this. The null result with ENOBUFS sets eventsLost, the remaining messages are handled, and poll returns 0. The listing has no entry for the device path stored in known, so Removal is delivered with the stored text ending in #/dev/hidraw3. Keeping the text in the map means that it does not have to be rebuilt for a device that has left sysfs.

For arrivals I considered reporting only the devices missing from known. That would be quieter, but it would miss a discarded "change", since that device is already in the map. Run already delivers an Arrival for every "change", so listeners have to cope with a repeated Arrival anyway. After a loss, each interface in the listing is therefore announced. An event that arrives during the listing may repeat a notification as well, including a Removal, and I accept that because the final state is right. Under the "udev" source, the listing may name a device that udevd has not finished with, but udevd's own event for it normally follows.

Two details concern errors. A null result need not set errno, so I clear errno before the receive; otherwise an old ENOBUFS could cause a needless listing. If the enumeration itself fails, a trace line is written and known is kept. I do not retry immediately, because with a timeout of 0 that would spin. The next reported loss triggers another listing.

Events and listings must produce the same text for the same device, so building the path moves into one helper, which keeps the rule that the device path stands in when there is no node. No declaration needs to change: the map and the flag are local to Run, and only the monitor thread touches them. Deliver still takes the listener mutex for each notification. The cost is one listing at thread start, so a Stop issued immediately after Start may wait briefly for it.

A test should pin down that normal traffic is unaffected: one notification per add, change or remove, and no arrivals from the initial listing. The recovery is harder to provoke, since it needs a burst while the listener holds up the monitor thread. Where a test can create that, it should check that a device removed during the burst gets a Removal, that a device still present gets an Arrival, and that a replugged device with the same interface path ends with Arrival. It should also check that Stop still returns while the queue is being emptied.

@@ -2,8 +2,10 @@
  * Watches device events through libudev on a thread of its own. Start builds a Connection
  * (context, a monitor filtered to the subsystem, and a wake-up eventfd); if any step fails, that
  * partial connection is released. Run polls the monitor and the eventfd, turns each add, change or
- * remove into an interface path and hands it to Deliver. Stop signals the eventfd, joins the
- * thread and only then frees the Connection. The listener is read and called under listenerMutex_.
+ * remove into an interface path and hands it to Deliver. When the kernel has discarded events
+ * because they came too fast, Run lists the devices afresh and reports what is gone and what is
+ * there. Stop signals the eventfd, joins the thread and only then frees the Connection. The
+ * listener is read and called under listenerMutex_.
  */
 #include "device/PresenceMonitor.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/eventfd.h>
@@ -26,6 +30,44 @@
 bool UdevdRuns()
 {
     return ::access("/run/udev/control", F_OK) == 0;
+}
+
+// Interface paths by sysfs device path. The device path carries the HID instance, so it tells a
+// device that was plugged in again from its predecessor even when both got the same node.
+using InterfaceMap = std::map<std::string, Text>;
+
+Text InterfacePathOf(udev_device* device, const char* devicePath)
+{
+    // When the device has no node, the sysfs device path serves as the native node.
+    const char* node = udev_device_get_devnode(device);
+    return InterfacePathFromSysfs(devicePath, node != nullptr ? node : devicePath);
+}
+
+// The interfaces of the subsystem that exist now; nothing (with a trace line) when they cannot
+// be listed.
+std::optional<InterfaceMap> ListInterfaces(udev* context, const std::string& subsystem)
+{
+    std::optional<InterfaceMap> found;
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (enumerate != nullptr && udev_enumerate_add_match_subsystem(enumerate, subsystem.c_str()) >= 0 &&
+        udev_enumerate_scan_devices(enumerate) >= 0) {
+        found.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (device == nullptr)
+                continue; // gone since the scan
+            const char* devicePath = udev_device_get_devpath(device);
+            if (devicePath != nullptr)
+                found->insert_or_assign(devicePath, InterfacePathOf(device, devicePath));
+            udev_device_unref(device);
+        }
+    }
+    if (enumerate != nullptr)
+        udev_enumerate_unref(enumerate);
+    if (!found)
+        Trace("presence", "cannot list %s devices", subsystem.c_str());
+    return found;
 }
 
 } // namespace
@@ -122,13 +164,38 @@
 void PresenceMonitor::Run(Connection& connection)
 {
     pollfd fds[2] = {{udev_monitor_get_fd(connection.monitor), POLLIN, 0}, {connection.wakeFd, POLLIN, 0}};
+    // What exists as far as the events tell. Devices from before the start are included without a
+    // notification, so that their removal can be noticed even when its event is lost.
+    InterfaceMap known = ListInterfaces(connection.context, options_.subsystem).value_or(InterfaceMap{});
+    bool eventsLost = false;
     for (;;) {
-        const int ready = ::poll(fds, 2, -1);
+        // After a loss the events still queued are handled first, without waiting; they are older
+        // than the listing and would contradict it if they came after.
+        const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
             Trace("presence", "device monitor stopped: %s", std::strerror(errno));
             return;
+        }
+        if (ready == 0) {
+            // Only the poll after a loss can time out: the queue is empty now.
+            eventsLost = false;
+            Trace("presence", "device events were lost, listing %s devices again", options_.subsystem.c_str());
+            std::optional<InterfaceMap> present = ListInterfaces(connection.context, options_.subsystem);
+            if (!present)
+                continue;
+            // Removals go first, because a device plugged in again may have the interface path of
+            // the one that went.
+            for (const auto& [devicePath, path] : known) {
+                if (present->find(devicePath) == present->end())
+                    Deliver(DeviceChange::Removal, path);
+            }
+            // Known devices are announced too, since a "change" may be among the lost events.
+            for (const auto& [devicePath, path] : *present)
+                Deliver(DeviceChange::Arrival, path);
+            known = std::move(*present);
+            continue;
         }
         // The wake-up descriptor is checked first, so Stop ends the thread even while device
         // events are pending.
@@ -136,19 +203,27 @@
             return;
         if (fds[0].revents == 0)
             continue;
+        errno = 0; // a null result need not set it
         udev_device* device = udev_monitor_receive_device(connection.monitor);
-        if (device == nullptr)
-            continue; // a message that was not for us, or truncated
+        if (device == nullptr) {
+            // ENOBUFS says that the receive buffer was full and events were discarded. Otherwise
+            // it was a message that was not for us, or truncated.
+            if (errno == ENOBUFS)
+                eventsLost = true;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* devicePath = udev_device_get_devpath(device);
-        const char* node = udev_device_get_devnode(device);
         const std::string_view what = action != nullptr ? action : "";
         // A "change" is how udev announces a node again after its rules were
         // reloaded (a newly installed rule may have just given us access), so
         // it counts as an arrival.
         if ((what == "add" || what == "change" || what == "remove") && devicePath != nullptr) {
-            // When the device has no node, the sysfs device path serves as the native node.
-            const Text path = InterfacePathFromSysfs(devicePath, node != nullptr ? node : devicePath);
+            const Text path = InterfacePathOf(device, devicePath);
+            if (what == "remove")
+                known.erase(devicePath);
+            else
+                known.insert_or_assign(devicePath, path);
             Trace("presence", "%s %s", action, TextToUtf8(path).c_str());
             Deliver(what == "remove" ? DeviceChange::Removal : DeviceChange::Arrival, path);
         }
